Upgrading a record file to the current layout silently discards any index that another tool has put on the `records` table, so that tool's queries become slow without warning. Such indexes should still be there, on the same table, after the upgrade.

The upgrade renames `records` to `records_previous`, creates a new `records`, copies the rows across and then runs `DROP TABLE records_previous`. SQLite drops a table's indexes along with the table, and afterwards only the key indexes and the pending index are made. Suppose a tool has run `CREATE INDEX by_location ON records (LOCATION)`. Today that index follows the old table through the rename and disappears with it, while the upgrade still reports success.

The `CREATE INDEX` statements are in `sqlite_schema`, so I can read them first and run them again on the new table. The read has to come before the rename, because SQLite then rewrites the stored text to name `records_previous`. With the early read, the statement for `by_location` still says `records` and can run unchanged once the rows are copied. Altering the old table in place would keep its indexes, but it would give up the copy into a freshly created table on which the whole upgrade is built.

The query must leave out the program's own names, meaning every key in `d.keys` and `PENDING_INDEX`, or their creation would clash with the passes that already make them. SQLite treats index names as case-insensitive, so the comparison uses `NOCASE`. Indexes that SQLite creates for a constraint have a NULL `sql` and are skipped. If the read fails, the function returns before the larger cache is set or the transaction begins. Each extra index is also extra work that `upgrade_cost()` does not include, so I call `progress_add(STEPS_INDEXING)` before its pass to keep the percentage in step.

An index that cannot be made again, for example because it uses a collation this connection lacks, now fails the upgrade through `pass`, like any other failing statement. I prefer that to losing it silently, and writes to a table with such an index would probably fail anyway. A test should upgrade a previous-layout file that has `by_location` and check that its stored statement is unchanged and that the key indexes are present. A second case with a unique index would confirm that `UNIQUE` survives too.

@@ -328,6 +328,20 @@
     std::string values;
     for (std::size_t i = 0; i < d.keys.size(); ++i) values += ", " + key_expression(d, static_cast<int>(i));
 
+    // Other tools may have put indexes of their own on the records, which would go with the old
+    // table. Their statements are read now, because the renaming below rewrites them. An index that
+    // SQLite makes for a constraint has no statement.
+    std::string ours = "'" + std::string(PENDING_INDEX) + "'";
+    for (const KeyDef& k : d.keys) ours += ", '" + std::string(k.name) + "'";
+    std::vector<std::string> other_indexes;
+    sqlite3_stmt* s = nullptr;
+    int rc = c.prepare("SELECT sql FROM sqlite_schema WHERE type = 'index' AND tbl_name = 'records' "
+                       "AND sql IS NOT NULL AND name COLLATE NOCASE NOT IN (" + ours + ")", &s);
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) other_indexes.push_back(column_text(s, 0));
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) return c.code_of(rc, Area::Records, false);
+
     // A bigger cache while the keys are sorted anew.
     std::string sql = "PRAGMA cache_size = -131072; BEGIN IMMEDIATE;";
     for (const KeyDef& k : d.keys) sql += "DROP INDEX IF EXISTS " + std::string(k.name) + ";";
@@ -350,6 +364,11 @@
                                                      ", position FROM records_previous; DROP TABLE records_previous");
     for (const KeyDef& k : d.keys) pass(STEPS_INDEXING, index_sql(k));
     pass(STEPS_PENDING, pending_index_sql(d));
+    // upgrade_cost() does not count the indexes of other tools, so each is added to the plan here.
+    for (const std::string& statement : other_indexes) {
+        progress_add(STEPS_INDEXING);
+        pass(STEPS_INDEXING, statement);
+    }
     if (code == OK) {
         sql = added_trigger_sql(d) + ";" + changed_trigger_sql(d) + ";";
         sql += "DROP TABLE IF EXISTS state;" + std::string(STATE_TABLE_SQL) +
